Going on with a stopped Continue can start at the wrong input when this session's log was not there to count the stop. If the log starts, or is started again, after the stop, the inputs that already ran run a second time. Without a log, the count is trusted even when another front end has shortened the ended session meanwhile, so inputs that never ran here are skipped. Going on should pass over only inputs this session already has, in their order, and run the rest. A stop that the log itself counted should behave as it does today.

The resume point of a stopped Continue comes from one expression in `beginContinue`. With a keeper it is `keeper_->alreadyHere(id)`; without one it is `stoppedAt_` when `id` equals `stoppedIn_`, else 0. The choice depends on whether a keeper exists now, but the right source depends on whether a keeper existed when the Continue was stopped. The two differ as soon as `start()` runs between the stop and the next Continue.

That order is a normal one. The web front end starts the log and then calls `keep(0)`, which writes every entry so far into it, so a session can have a history before it has a log. `start()` builds a new `SessionKeeper`, and a new keeper has no record of a stop that happened before it was made.

Take an ended session with the inputs `a=1`, `b=2`, `c=3` and `d=4`, stopped after two inputs while there is no log. `replayEnded` sets `stoppedAt_` to 2. The log then starts, and the user goes on. Under the present lines the keeper branch is taken, the new keeper should answer 0, and `a=1` and `b=2` run again. With `a=a+1` in their place the values would be wrong as well, not just the transcript. Under the new lines the keeper's 0 leads to a second look at `stoppedAt_`, both inputs are found in the transcript, and the replay begins at `c=3`.

The opposite mistake sits in the branch without a keeper. Nothing locks the ended session there, so another front end may continue it, stop, and leave only the rest in it. Suppose it now holds just `c=3` and `d=4`. The present code still passes 2 to `beginReplay`, and both inputs are skipped although neither has run here. A bare number only makes sense against the text it was counted in, and that text can change.

So I want the count checked against the session itself. `ranHere` walks the transcript once and counts how many of the ended session's first inputs occur there in order, with `stoppedAt_` as the upper limit. In the shortened case `c=3` matches neither `a=1` nor `b=2`, so the result is 0 and both inputs run. If the other front end had taken out only `a=1`, then `b=2` would match, `c=3` would not, and the replay would start at 1, which is correct. Entries typed between two Continues do no harm, because the match does not need to be contiguous.

I compare with `transcript.kept(i)` and not with the entry's `input`, because `kept` is what a session file stores when the engine's text lost a character. The ended session's log was written from the same texts, so the two should be equal. If they ever differ, the count stops early and an input runs again, which is the milder error. The remaining weakness is a shortened session whose next inputs happen to repeat earlier ones: those can still be taken for inputs already run. The upper limit bounds this, and the present code without a log skips at least as many.

The check must not touch stops that a keeper counted. Once the log holds the inputs, the keeper takes them out of the ended session, and what is left has to run from its start. Matching that rest against the transcript could wrongly skip a repeated `a=a+1`. I therefore let `replayEnded` store 0 in `stoppedAt_` whenever a keeper exists, so `ranHere` returns 0 there and `alreadyHere` alone decides, as it does now. Without a keeper, `last.done` is stored as before.

That leaves a keeper that is replaced while it still has a stop to carry out, because the store held part of the log back. Its count would go with it, so `start()` takes it over before `keeper_.reset()`. I use `std::max` because `stoppedAt_` may already hold a count from a time without a log, of which the outgoing keeper knows nothing; assigning its 0 would lose that count on a second `start()`. This also helps when the new log cannot be started: today a leftover `stoppedAt_` would be applied to a session the old keeper had already shortened.

I considered having `start()` tell the new keeper about the stop through `stopped`. But the new log is still empty at that moment, and `keep(0)` only comes afterwards, so the keeper could shorten the ended session before its inputs are written anywhere else. Carrying the number along and deciding at the next Continue avoids that. It also needs no new member, since `stoppedIn_` and `stoppedAt_` are enough.

Tests should pin down a stop without a log followed by `start()`, `keep(0)` and a Continue, checking that each input is in the transcript once. A second `start()` before the Continue should give the same result. Another test should shorten the ended session between the stop and the Continue without a log, and expect the whole rest to run. A stop with a working log and repeated inputs such as `a=a+1` should guard the path that stays as it is. The mark condition does not change, so going on with the same session still adds no second mark.

@@ -1,15 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "frontend/keptsession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace frontend {
+
+namespace {
+
+// How many of the first inputs of an ended session, at most `most`, the
+// transcript holds in their order, whatever was typed or opened between
+// them. A count alone would not do: another front end may have taken some
+// of the inputs out of the ended session since they were counted.
+std::size_t ranHere(const Transcript& transcript, const std::vector<sessionfile::Recorded>& inputs, std::size_t most) {
+  const std::size_t counted = std::min(most, inputs.size());
+  std::size_t ran = 0;
+  for (std::size_t i = 0; i < transcript.size() && ran < counted; ++i) {
+    if (transcript.kept(i) == inputs[ran].input) ++ran;
+  }
+  return ran;
+}
+
+}  // namespace
 
 KeptSession::KeptSession(Session& session, LogStore* store) : session_(session), store_(store) {}
 
 KeptSession::~KeptSession() = default;
 
 bool KeptSession::start() {
+  // A new log knows nothing of a Continue stopped before it: what the old
+  // one still counted of the ended session's inputs is counted here from
+  // now on, beside what was counted while there was no log.
+  if (keeper_ != nullptr && !stoppedIn_.empty()) {
+    stoppedAt_ = std::max(stoppedAt_, keeper_->alreadyHere(stoppedIn_));
+  }
   keeper_.reset();
   keptPlot_.reset();
   if (store_ == nullptr) return false;
@@ -49,8 +75,13 @@
   // is offered should this front end end.
   if (keeper_ != nullptr) keeper_->continuing(id);
   // Inputs a stopped Continue ran that the ended session still holds are
-  // not run again; the mark is made once, at the first Continue.
-  const std::size_t from = keeper_ != nullptr ? keeper_->alreadyHere(id) : id == stoppedIn_ ? stoppedAt_ : 0;
+  // not run again: the log knows them when it was there for the stop, else
+  // they are looked for among this session's entries. The mark is made
+  // once, at the first Continue.
+  std::size_t from = keeper_ != nullptr ? keeper_->alreadyHere(id) : 0;
+  if (from == 0 && id == stoppedIn_) {
+    from = ranHere(session_.transcript(), opened.inputs, stoppedAt_);
+  }
   if (id != stoppedIn_) session_.mark(std::string(mark));
   continuing_ = id;
   replayedPlot_ = std::move(opened.plot);
@@ -76,7 +107,10 @@
   if (!last.ended || continuing_.empty()) return;
   const std::string id = std::exchange(continuing_, std::string());
   stoppedIn_ = last.complete ? std::string() : id;
-  stoppedAt_ = last.done;
+  // With a log, its keeper counts the inputs that ran and takes them out
+  // of the ended session, whose rest then runs from its start; only
+  // without one are they counted here.
+  stoppedAt_ = keeper_ != nullptr ? 0 : last.done;
   if (keeper_ == nullptr) return;
   if (last.complete) {
     keeper_->continued(id);
